When a call started by `expand_on_stack` needs more stack than it was given, the test process dies of a bare SIGSEGV. That looks the same as a bad pointer anywhere in the library, so whoever reads the failure has to open a debugger to learn that the stack limit was the cause. We want an overflow into the guard page of that stack to be named on standard error, together with the stack's size, before the process dies. It must still die of SIGSEGV, and other faults must end as they do today.

`expand_on_stack` exists to run the library on a stack of a chosen size, so running out of that stack is the failure it should explain best. Today it explains nothing. Apart from the cast of its argument, the thread's entry lambda is the single statement `c->forwarding.finish(c->run(c->config))`, and nothing around it prepares for the case where `run` never returns because the stack is exhausted.

`low()` returns `map_ + page_`, so one page of the mapping lies below the usable stack. By the function's contract that page is a guard page. A thread that descends into it takes a SIGSEGV. With the default action, the process ends with the same signal that a null dereference in the parser would give.

The difference matters to the tests that use this function. The deep nesting test expands `xq_open` on a given stack, and there a regression in recursion depth and a plain memory bug call for quite different investigations. The information needed to tell them apart is the fault address, which the kernel passes to a signal handler and which is lost when there is none.

I therefore want a SIGSEGV handler that compares the fault address with the guard page. `PaintedStack` knows where that page is, so the test belongs there, as a small `guards` method. It subtracts `map_` from the address as unsigned integers and checks that the result is below `page_`. An address below the mapping wraps around to a huge value and fails the same single comparison.

The handler cannot run on the stack that has just run out, because the kernel would have no room to push the signal frame. It needs an alternate signal stack, which `sigaltstack` sets per thread. I do not want that memory inside the painted region, since it would take space from the stack being measured. I also do not want it directly below the guard page, where a frame that steps over the page would land in writable memory. A separate 64 KiB heap buffer avoids both problems.

This gives a class, `OverflowWatch`, that is built on the thread that sets up the call and then entered and left on the painted thread. The constructor allocates the signal stack and formats the whole message in advance. Formatting inside the handler would mean calling `snprintf` or allocating, and neither is safe in a signal handler. With the text ready, the handler only has to call `write`.

Signal actions belong to the process, while calls may run on several threads at once. If each call installed the handler and put the old action back afterwards, two overlapping calls could restore in the wrong order. I install it once, through a function-local static, and leave it in place. A `thread_local` pointer tells the handler which watch, if any, belongs to the faulting thread. It is null except between `enter` and `leave`, so a fault on another thread is not mistaken for an overflow of this stack.

The handler must not change how the process dies. After the optional message it puts the earlier SIGSEGV action back and returns. The faulting instruction then runs again, faults again and meets that earlier action: the default one kills the process with SIGSEGV, and a sanitizer's handler still prints its own report. Calling `abort` would be shorter, but it would turn the signal into SIGABRT and hide the original fault from those tools.

A SIGSEGV sent by `kill` or `raise` is a special case, because no instruction repeats it. Such signals have an `si_code` of zero or less, and their `si_addr` is not an address at all. The handler skips the guard test for them and raises the signal again once the earlier action is back. The signal is blocked while the handler runs, so the raised one is delivered when the handler returns.

Take a stack of 65536 bytes and pages of 4096 bytes, and suppose the recursion writes at `map_ + 4088`. Under the present lines the process ends with SIGSEGV and prints nothing from here. Under the new lines the offset 4088 is below 4096, so standard error first receives "stack overflow: the call needs more than its stack of 65536 bytes", and then the same SIGSEGV ends the process. If the library reads through a null pointer instead, the offset wraps to a very large number, `guards` returns false, no message appears, and the process ends as it does now.

`leave` has to restore the alternate stack that the thread had before, and not simply disable ours. A sanitizer runtime may give each thread its own signal stack and release it at thread exit, so it must find its own stack there. `sigaltstack` returns the earlier setting when ours is installed. Passing that setting back also works when there was none, because it then carries the disabled flag. The run functions are meant never to throw, since every panic becomes a failure reply, so a plain `enter` and `leave` around `run` is enough without a guard object on the measured stack.

Order matters in the entry lambda. The reply goes into a local, the watch is left, and only then does `finish` hand the reply over. The painted thread is thus done with the watch before the other side learns that the call has ended. The watch is declared next to the `PaintedStack`, in the lambda that starts the thread, so it should outlive the thread as the stack does; that rests on the join that probably follows the serving loop.

The `stack_used` figure should barely move. The signal stack and the message are on the heap, the saved setting is a member of the watch, and the handler does not run unless something faults. The entry frame may grow by some tens of bytes, depending on what the compiler inlines, which is small beside the kibibyte sizes these tests deal in. One limit remains: a single frame larger than a page can step over the guard page, and a fault beyond it is treated like any other bad address.

A test should fork, call `expand_on_stack` in the child with a stack too small for the work, and check two things: the child died of SIGSEGV, and its standard error holds the message with the stack's size. A second child that dereferences null inside a call should die of the same signal without the message. The existing calls, which stay within their stacks, should give the same expansions as before.

@@ -1,6 +1,7 @@
 #include "tests/robustness/bounded_stack.h"
 
 #include <pthread.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -9,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "src/run.h"
 
@@ -43,6 +46,14 @@
   std::uint8_t* low() const { return map_ + page_; }
   std::size_t bytes() const { return bytes_; }
 
+  // Whether `address` lies in the inaccessible page, where an overflow of the stack faults.
+  bool guards(const void* address) const {
+    // An address below the page wraps around to a large offset.
+    const auto offset =
+        reinterpret_cast<std::uintptr_t>(address) - reinterpret_cast<std::uintptr_t>(map_);
+    return offset < page_;
+  }
+
   // From the top down to the lowest byte that lost its paint.
   std::size_t used() const {
     const std::uint8_t* p = low();
@@ -55,6 +66,74 @@
   std::size_t page_ = 0;
   std::size_t bytes_ = 0;
   std::uint8_t* map_ = nullptr;
+};
+
+// Names an overflow of a painted stack. A thread that runs into the inaccessible page dies of
+// SIGSEGV, which by itself looks like any bad pointer; while a watch is entered, such a fault
+// first says on standard error which stack ran out. The handler cannot run on the exhausted
+// stack, so the watch brings a signal stack of its own, outside the measured one.
+class OverflowWatch {
+ public:
+  explicit OverflowWatch(const PaintedStack& stack)
+      : stack_(stack),
+        signal_stack_(kSignalStack),
+        message_("stack overflow: the call needs more than its stack of " +
+                 std::to_string(stack.bytes()) + " bytes\n") {
+    // Once per process and left in place: calls on several threads share the one action.
+    [[maybe_unused]] static const bool installed = install();
+  }
+  OverflowWatch(const OverflowWatch&) = delete;
+  OverflowWatch& operator=(const OverflowWatch&) = delete;
+
+  // `enter` and `leave` run on the watched thread, before and after the call.
+  void enter() {
+    stack_t own{};
+    own.ss_sp = signal_stack_.data();
+    own.ss_size = signal_stack_.size();
+    if (sigaltstack(&own, &earlier_stack_) != 0) fail("sigaltstack");
+    current_ = this;
+  }
+  // Gives the thread back the signal stack it had: a sanitizer frees its own at thread exit.
+  void leave() {
+    current_ = nullptr;
+    if (sigaltstack(&earlier_stack_, nullptr) != 0) fail("sigaltstack");
+  }
+
+ private:
+  // Roomy, because the earlier action (a sanitizer's report) may run on it too.
+  static constexpr std::size_t kSignalStack = 64 * kKiB;
+
+  static bool install() {
+    struct sigaction action{};
+    action.sa_sigaction = &on_fault;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    if (sigaction(SIGSEGV, &action, &earlier_action_) != 0) fail("sigaction of SIGSEGV");
+    return true;
+  }
+
+  // Only async-signal-safe calls in here; the message was made beforehand.
+  static void on_fault(int /*signal*/, siginfo_t* info, void* /*context*/) {
+    const bool sent = info->si_code <= 0;  // by kill or raise: there is no fault address
+    const OverflowWatch* watch = current_;
+    if (!sent && watch != nullptr && watch->stack_.guards(info->si_addr)) {
+      [[maybe_unused]] const ssize_t written =
+          write(STDERR_FILENO, watch->message_.data(), watch->message_.size());
+    }
+    // With the earlier action back, the faulting instruction repeats and meets that action, so
+    // the process ends as it would have without the watch. A sent signal has to be repeated.
+    sigaction(SIGSEGV, &earlier_action_, nullptr);
+    if (sent) raise(SIGSEGV);
+  }
+
+  static inline struct sigaction earlier_action_{};
+  // The watch entered on this thread, if any.
+  static inline thread_local const OverflowWatch* current_ = nullptr;
+
+  const PaintedStack& stack_;
+  std::vector<std::uint8_t> signal_stack_;
+  std::string message_;
+  stack_t earlier_stack_{};
 };
 
 struct ThreadStart {
@@ -150,6 +229,7 @@
     abi::RunFunction run;
     abi::BridgeConfig config;
     Forwarding forwarding;
+    OverflowWatch* watch = nullptr;
   } call;
   call.run = run_function_for(host.variant());
   return host.call_raw(args, item, [&](abi::BridgeConfig config) {
@@ -157,9 +237,14 @@
     call.config = config;
     call.config.dispatch = abi::Closure{&Forwarding::forward, &call.forwarding};
     PaintedStack stack(stack_bytes);
+    OverflowWatch watch(stack);
+    call.watch = &watch;
     ThreadStart start{[](void* p) {
                         auto* c = static_cast<Call*>(p);
-                        c->forwarding.finish(c->run(c->config));
+                        c->watch->enter();
+                        abi::Buffer result = c->run(c->config);
+                        c->watch->leave();
+                        c->forwarding.finish(result);
                       },
                       &call};
     pthread_t thread = start_thread(stack, start);
